The password reset code writes out the same text in several places. The start of an error message is typed again for each failure that shares it, the port option is built once for the temporary server and once for the login that tests it, and the SQL for root on 127.0.0.1 is repeated in full for ::1. A change to one copy can easily miss another. Please give each of these texts a single source, so that the copies cannot drift apart. This is a pure cleanup: error texts, server options, the debug line and the generated SQL must stay exactly as they are.

The reset code works, but it says the same things several times in places that have to agree. There are three groups: the beginnings of error messages, the options shared by the temporary server, the login and the debug line, and the SQL statements for the two loopback accounts of root. I want each group to have one source while every output stays byte for byte the same.

The error messages are the most scattered group. "Không thể tạo file reset: " opens five errors in `reset_stopped`: the private folder, the socket path that is too long, the creation of the init file, the write to it, and the login arguments. "Lỗi khởi động Server Reset: " opens two, for a missing free port and for a failed spawn. "Reset mật khẩu thất bại, mật khẩu đã lưu không thay đổi: " opens two more, one after a login that could not be proven and one in `reset_mysql_root_password` when the password cannot be sealed. Correcting the wording today means finding every copy, and a missed one gives the user two phrasings of the same failure.

I put each beginning into a small function that takes the cause and returns an `Error`: `reset_file_error`, `reset_server_error` and `reset_failed_error`. They sit beside `kResetDone`, which already holds the success text, so the wordings of a reset are close together. Plain constants for the prefixes would also work, but each call would still have to spell out `make_error(prefix + cause)`. A function shortens the call and leaves a single way to join prefix and cause.

Returning `Error` fits the existing code, because `make_error` returns that type and both functions concerned already return it into a `Result<std::string>`. Nothing changes in how the failure reaches the caller. The socket case is slightly different, as its cause is itself a fixed text plus the path. I pass "đường dẫn socket quá dài: " followed by the path as the cause, which gives the same full message as today.

The second group matters more for behaviour than for wording. The temporary server is told its port through `"--port=" + std::to_string(*port)`, and the login gets its port from a second, identical expression. If the two ever differed, the login would knock on a port where the temporary server does not listen, and the reset would fail. A single `port_option`, built right after the port is known to be valid, makes the agreement explicit.

The two folders are similar. `base::slashed_path(base)` and `base::slashed_path(data_dir)` are computed for the debug line and again for `--basedir` and `--datadir`. The debug line is there to show which folders the server is started with, so it should print the very strings that go into the command. I name them `basedir` and `datadir` just before the line that logs them. The init file's path is converted in one place, so it stays as it is.

The third group is `reset_init_sql`. It is one long concatenation in which the CREATE USER, ALTER USER and GRANT statements for '127.0.0.1' are followed by the same three for '::1'. The clause that carries the password appears five times. The structure, which is one statement for localhost and three for each loopback address, is hard to see among the line fragments, and an extra privilege or clause could easily be given to one address and forgotten for the other.

I build the clause once as `identified`, starting with the blank before IDENTIFIED and ending with the closing quote, the semicolon and the line feed. The localhost statement comes first, then a loop over "127.0.0.1" and "::1" appends the three statements for each, and FLUSH PRIVILEGES closes the text. I leave localhost out of the loop on purpose. It gets only an ALTER USER IF EXISTS, with neither a CREATE nor a GRANT, and folding it in would need a condition inside the loop that hides this difference.

Take the password abc. Today the first line is ALTER USER IF EXISTS 'root'@'localhost' IDENTIFIED BY 'abc'; and the second is CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY 'abc'; and so on up to the grant for '::1'. With the loop, `identified` is the text IDENTIFIED BY 'abc'; with its leading blank and its line feed, and the first pass produces the create, alter and grant lines for 127.0.0.1 in the same order. The second pass does so for ::1. Both forms give eight statements joined by seven line feeds, and there is still no line feed after FLUSH PRIVILEGES.

The empty password is the edge case worth checking, because the data folder migration resets to it. `sql_string_body` then contributes nothing, so the clause reads IDENTIFIED BY ''; in both forms. A password containing quotes or line feeds still goes through `sql_string_body` exactly as before; the result is merely stored inside the clause instead of in a separate variable.

For the options, suppose the system hands out port 40123. At present the server and the login each build "--port=40123" for themselves. Afterwards both receive the one string with that value, at the same position in their argument lists. The order of the server's arguments does not move, which matters because the first one has to remain the choice between `--defaults-file` and `--no-defaults`.

I also consider going further and turning the server's whole argument list or the login loop into functions of their own. That would be about structure and not about repeated text, since each of them exists once. It would also touch the order of shutdown and error reporting, so I leave it alone and keep this to pure text. The sequence of checks, the early returns and the call to `shut_down` before the verdict all stay where they are.

The signatures of `reset_init_sql` and `reset_mysql_root_password` do not change, so callers need nothing. The unit tests already call `reset_init_sql` with an empty password and with one that holds a quote and a line feed, which are the right inputs here. What a test should pin down is the complete text, including the order of the statements and the missing final line feed. The message helpers are internal, so a check of their wording has to go through a reset that fails, for instance one whose password cannot be sealed.

@@ -49,6 +49,22 @@
 
 const char* const kResetDone = "Reset mật khẩu thành công và đã đồng bộ hệ thống!";
 
+// The errors whose beginning several failures share, each followed by its `cause`.
+// The temporary server could not be started.
+Error reset_server_error(const std::string& cause) {
+  return make_error("Lỗi khởi động Server Reset: " + cause);
+}
+
+// One of the private files of a reset could not be made.
+Error reset_file_error(const std::string& cause) {
+  return make_error("Không thể tạo file reset: " + cause);
+}
+
+// The reset failed and the stored password is still the old one.
+Error reset_failed_error(const std::string& cause) {
+  return make_error("Reset mật khẩu thất bại, mật khẩu đã lưu không thay đổi: " + cause);
+}
+
 // One reset at a time: resets of one major share its data folder.
 std::mutex& reset_mutex() {
   // Made on first use, which C++ keeps free of races between threads. It orders resets within this
@@ -103,22 +119,24 @@
   // 127.0.0.1 over TCP, against a server that reads the option file ours
   // reads. The temporary server listens on a free loopback port of its own.
   auto port = platform::free_loopback_port();
-  if (!port) return make_error("Lỗi khởi động Server Reset: " + port.error());
+  if (!port) return reset_server_error(port.error());
+  // Given to the server and to the login alike, so that both mean the same port.
+  const std::string port_option = "--port=" + std::to_string(*port);
   // Holds the socket, the init file, the pid file and the server's log. It is declared before the
   // init file and the child, so it is destroyed after them, and the log must be read before this
   // function returns.
   auto folder = PrivateFolder::create("varnoke-reset-");
-  if (!folder) return make_error("Không thể tạo file reset: " + folder.error());
+  if (!folder) return reset_file_error(folder.error());
   const fs::path socket = folder->path() / "reset.sock";
   if (socket.native().size() >= platform::local_socket_path_max()) {
-    return make_error("Không thể tạo file reset: đường dẫn socket quá dài: " + socket.string());
+    return reset_file_error("đường dẫn socket quá dài: " + socket.string());
   }
   // Contains the new password as SQL text, hence the private file. It has to exist until the
   // server has read it, and it lives to the end of this function, past the shutdown.
   auto init_file = PrivateFile::create("mysql_varnoke_reset-", ".sql", folder->path());
-  if (!init_file) return make_error("Không thể tạo file reset: " + init_file.error());
+  if (!init_file) return reset_file_error(init_file.error());
   if (auto written = init_file->write(reset_init_sql(password)); !written) {
-    return make_error("Không thể tạo file reset: " + written.error());
+    return reset_file_error(written.error());
   }
   const fs::path client = base / "bin" / platform::program_file_name("mysql");
   if (!base::exists(client)) {
@@ -127,13 +145,14 @@
   }
   // Prepared before the server is spawned, so a failure here leaves no process to end. The object
   // must outlive the login loop, because its arguments name an option file that goes away with it.
-  auto login = tool_login_with(
-      password, {"--protocol=TCP", "--host=127.0.0.1", "--port=" + std::to_string(*port)});
-  if (!login) return make_error("Không thể tạo file reset: " + login.error());
-
+  auto login = tool_login_with(password, {"--protocol=TCP", "--host=127.0.0.1", port_option});
+  if (!login) return reset_file_error(login.error());
+
+  // The folders as the server gets them, and as the log shows them.
+  const std::string basedir = base::slashed_path(base);
+  const std::string datadir = base::slashed_path(data_dir);
   log::line("DEBUG: Unified Robust Password Reset running...");
-  log::line("DEBUG: Basedir: " + base::slashed_path(base) +
-            ", Datadir: " + base::slashed_path(data_dir));
+  log::line("DEBUG: Basedir: " + basedir + ", Datadir: " + datadir);
   const fs::path server_log = folder->path() / "reset.err";
   platform::Command command;
   command.program = (base / "bin" / platform::kMysqldProgram).string();
@@ -143,11 +162,11 @@
   // socket and log even when that file sets others.
   command.args = {base::exists(option_file) ? "--defaults-file=" + base::slashed_path(option_file)
                                             : std::string("--no-defaults"),
-                  "--basedir=" + base::slashed_path(base),
-                  "--datadir=" + base::slashed_path(data_dir),
+                  "--basedir=" + basedir,
+                  "--datadir=" + datadir,
                   "--init-file=" + base::slashed_path(init_file->path()),
                   "--bind-address=127.0.0.1",
-                  "--port=" + std::to_string(*port),
+                  port_option,
                   "--socket=" + socket.string(),
                   "--pid-file=" + (folder->path() / "reset.pid").string(),
                   "--log-error=" + server_log.string()};
@@ -155,7 +174,7 @@
   // cause can find it.
   command.err = platform::Output::append_to(server_log);
   auto spawned = platform::spawn(std::move(command));
-  if (!spawned) return make_error("Lỗi khởi động Server Reset: " + spawned.error());
+  if (!spawned) return reset_server_error(spawned.error());
   // From here on the loop leaves by break, not return, so that the shutdown below is reached on
   // each outcome.
   platform::Child& server = *spawned;
@@ -199,9 +218,7 @@
   // Done on success and failure alike, before the store is touched, so the data folder is free
   // when the caller restarts our server.
   shut_down(server);
-  if (!verified) {
-    return make_error("Reset mật khẩu thất bại, mật khẩu đã lưu không thay đổi: " + cause);
-  }
+  if (!verified) return reset_failed_error(cause);
   if (auto stored = store_root_password(app, version, password); !stored) {
     return make_error("Mật khẩu root đã được đổi nhưng không thể lưu: " + stored.error());
   }
@@ -228,24 +245,15 @@
 // the password in both cases. The localhost account is changed only if present. Line feeds in the
 // password are escaped, so each statement stays on its own line.
 std::string reset_init_sql(std::string_view password) {
-  const std::string p = sql_string_body(password);
-  return "ALTER USER IF EXISTS 'root'@'localhost' IDENTIFIED BY '" + p +
-         "';\n"
-         "CREATE USER IF NOT EXISTS 'root'@'127.0.0.1' IDENTIFIED BY '" +
-         p +
-         "';\n"
-         "ALTER USER 'root'@'127.0.0.1' IDENTIFIED BY '" +
-         p +
-         "';\n"
-         "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;\n"
-         "CREATE USER IF NOT EXISTS 'root'@'::1' IDENTIFIED BY '" +
-         p +
-         "';\n"
-         "ALTER USER 'root'@'::1' IDENTIFIED BY '" +
-         p +
-         "';\n"
-         "GRANT ALL PRIVILEGES ON *.* TO 'root'@'::1' WITH GRANT OPTION;\n"
-         "FLUSH PRIVILEGES;";
+  const std::string identified = " IDENTIFIED BY '" + sql_string_body(password) + "';\n";
+  std::string sql = "ALTER USER IF EXISTS 'root'@'localhost'" + identified;
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    const std::string account = "'root'@'" + std::string(host) + "'";
+    sql += "CREATE USER IF NOT EXISTS " + account + identified;
+    sql += "ALTER USER " + account + identified;
+    sql += "GRANT ALL PRIVILEGES ON *.* TO " + account + " WITH GRANT OPTION;\n";
+  }
+  return sql + "FLUSH PRIVILEGES;";
 }
 
 Result<fs::path> reset_server_base(base::Context& app, std::string_view version) {
@@ -284,8 +292,7 @@
   if (!password.empty()) {
     // The empty password is stored as empty text and needs no machine key, so it skips this check.
     if (auto sealable = check_password_sealing(app, version); !sealable) {
-      return make_error("Reset mật khẩu thất bại, mật khẩu đã lưu không thay đổi: " +
-                        sealable.error());
+      return reset_failed_error(sealable.error());
     }
   }
   const fs::path& base = *found;
